Several undo tests stop once undo has worked, so nothing in them shows that redo brings back the same work. This matters most for steps made of more than one change: nested transactions, a body that threw, a folded run of colour edits, an import mixed with a rename. Redo should be checked there, including which palette file it writes. Please also pin down three transaction rules: a gap just under one second still folds, a nested transaction's exception caught by the outer body leaves one whole step, and only the outermost key decides folding.

Most of the tests I am changing follow one pattern: they build a step, check its name or the number of steps, undo it, and look at the state that undo leaves. They stop there. For a step that holds a single change this is a modest gap, but for a step made of several changes it leaves half of the behaviour open. Redo has to put every part back, and a step that undoes completely can still redo only some of its parts.

The undo manager explains why this is a separate risk. Whatever the handlers register while undoing becomes the redo group, so redo is only as good as the inverse that the undo handlers file. A handler that restores the old state correctly but registers an incomplete inverse passes every check that ends at the undo. Only a redo followed by a look at the result catches it.

The nested transaction test is the clearest case. At present it undoes "Save Design System" and expects an empty list, which says nothing about the way back. I take a copy of the palettes before the undo, confirm that it holds two palettes and that the first has its swatch, and compare the whole list with that copy after the redo. The two small checks on the copy guard against comparing against something that was already wrong.

I compare whole palettes there instead of names, because a comparison of names would miss a lost swatch. I also check that one step is on the undo stack again and that nothing is left to redo. Without those two checks, a redo that split the step into parts could still end with the right palettes.

The throwing test now undoes "Next" and then "Half done" and expects an empty list. I continue with two redos. After the first, the list must hold exactly one palette, "Half done", and after the second, "Next" must stand behind it. Checking between the redos matters, because the end state alone would not show that each step carried its own palette.

Exceptions have a second case worth its own test: a nested transaction throws and the outer body catches the exception and carries on. The library promises that a throwing body still closes its transaction, and here that closing must affect the inner one only. Two opposite mistakes are possible: the outer transaction ends too early, or it is never closed at all.

The new test separates these two mistakes. All its edits run in one pass of the event loop, and the undo manager groups such registrations, so a count of 1 alone would not expose an early end. The name does: a "Last" palette added outside any transaction would probably rename the group to "New Palette", while the expected name is "Save Design System". If the outer transaction stayed open, no step would be filed, and the count of 1 would fail.

After that I let the event loop turn and add "Next". It must be a second step named "New Palette", undoing it must leave the three earlier palettes, and a further undo must leave none. This shows that the transaction after the caught exception is outermost again, and that the work done before, during and after the nested failure belongs to one step.

In the folding test, the boundary is checked from one side only. A gap of 1000 ms starts a new step, which is right, but the next shorter gap in use is the 500 ms of the loop. A window of 600 ms would satisfy both. I add an edit with red 100 at 999 ms after the one with red 99, and the count must stay at base + 2. The header gives the rule as less than 1.0 s, so this is the closest whole millisecond that must fold.

With that edit, the second run holds 99 and 100. Undoing it still gives red 19, the end of the first run, and undoing once more gives red 1, so the present expectations hold as they are. Only the comment that speaks of a single late edit needs new wording. The redo then has to give 19 and afterwards 100. A redo that remembered only the first edit of each run would give 10 and 99 instead, and the present lines would not notice.

The test about how runs end already shows that an edit after an undo clears the redo stack, and that undoing this edit returns the swatch to 11. One redo from there must give 14, the colour of the replacing edit. If the old redo had survived somewhere, 13 would be the likely wrong answer, so the comment names it.

The key rule deserves a test of its own. The library says that nested names and keys are ignored, and updateSwatch carries a key for its swatch, since edits of one swatch fold. So I wrap it in a "Tint" transaction. Two keyless ones on the same swatch, with the clock standing still, must make two steps. Two with the shared key "tint" on different swatches must make one. If nested keys counted, the first pair would fold and the second pair would split. I write the swatch edit directly in the body and turn the event loop only afterwards, so that each transaction is one user action.

Values make the order easy to follow in that test. Swatch a starts at 1 and goes to 10, 11 and 12, while b goes from 2 to 20 in the same step as the 12. The first undo must give 11 for a and 2 for b, the next 10 for a, and the last 1. Three redos then bring back 12 and 20. This adds a check that the folded step covers both swatches in both directions.

The last two places concern files and inserts. After the undo has rewritten the file of a and left b without one, I remove the file of a again, redo, and expect the same pattern after the 400 ms save delay, with the swatch back in the child. In the import test, I redo both undone steps in turn: first the inserted palette returns while the first one is still named "A", then "A2" and the second insert arrive together. I leave out checks of redo titles in these places, because what is missing is the restored content. No existing expectation is loosened or dropped.

@@ -43,8 +43,16 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(lib.undoManager().undoCountForTesting(), 1);
     EXPECT_EQ(lib.undoManager().undoMenuItemTitle(), "Undo Save Design System");
+    const QList<Palette> after = lib.palettes();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].swatches.size(), 1);
     lib.undoManager().undo();
     EXPECT_TRUE(lib.palettes().isEmpty());
+    // One redo brings the whole step back, the swatch and "Inner" included, and it is one step again.
+    lib.undoManager().redo();
+    EXPECT_TRUE(lib.palettes() == after);
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), 1);
+    EXPECT_FALSE(lib.undoManager().canRedo());
 }
 
 // An exception reaches the caller but does not roll the work back: what was done before the throw
@@ -67,6 +75,41 @@
     lib.undoManager().undo();
     // The second undo takes back "Half done", which shows that the interrupted step recorded its
     // change as well as its name.
+    lib.undoManager().undo();
+    EXPECT_TRUE(lib.palettes().isEmpty());
+    // Redo takes the same two steps forward again, one palette each.
+    lib.undoManager().redo();
+    ASSERT_EQ(lib.palettes().size(), 1);
+    EXPECT_EQ(lib.palettes()[0].name, "Half done");
+    lib.undoManager().redo();
+    ASSERT_EQ(lib.palettes().size(), 2);
+    EXPECT_EQ(lib.palettes()[1].name, "Next");
+}
+
+// Here a nested transaction throws and the outer body catches it and goes on. Closing the inner
+// one must neither end the outer one early nor keep it open after its own body is done.
+TEST_F(LibraryTest, AThrowCaughtInsideTheOuterBodyLeavesOneWholeStep) {
+    Library& lib = open();
+    lib.transaction("Save Design System", [&] {
+        lib.addPalette("First");
+        EXPECT_THROW(lib.transaction("Broken",
+                                     [&] {
+                                         lib.addPalette("Half done");
+                                         throw std::runtime_error("midway");
+                                     }),
+                     std::runtime_error);
+        lib.addPalette("Last");
+    });
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), 1);
+    // All of this is one pass of the event loop, so the count alone would not show an outer
+    // transaction that ended early; "Last" would then have given the step its own name.
+    EXPECT_EQ(lib.undoManager().undoActionName(), "Save Design System");
+    tessik::testing::nextEventLoopPass();
+    lib.addPalette("Next");
+    EXPECT_EQ(lib.undoManager().undoActionName(), "New Palette");
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), 2);
+    lib.undoManager().undo();
+    EXPECT_EQ(lib.palettes().size(), 3);
     lib.undoManager().undo();
     EXPECT_TRUE(lib.palettes().isEmpty());
 }
@@ -90,13 +133,21 @@
     clock.advance(1000); // a gap of a full second starts a new step
     setRed(lib, s, p, 99);
     EXPECT_EQ(lib.undoManager().undoCountForTesting(), base + 2);
-
-    lib.undoManager().undo();
-    // The last folded edit had i = 9, so red was 10 + 9 = 19. Undoing the late edit (99) lands
-    // there, and undoing the whole run goes back to the 1 the swatch was created with.
+    clock.advance(999); // a millisecond less still folds
+    setRed(lib, s, p, 100);
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), base + 2);
+
+    lib.undoManager().undo();
+    // The last folded edit had i = 9, so red was 10 + 9 = 19. Undoing the late edits (99 and 100)
+    // lands there, and undoing the whole run goes back to the 1 the swatch was created with.
     EXPECT_EQ(swatchIn(lib, p.id, s.id).color, rgb(19, 0, 0));
     lib.undoManager().undo();
     EXPECT_EQ(swatchIn(lib, p.id, s.id).color, rgb(1, 0, 0));
+    // Redo goes to the end of each run and not to its first edit (10 and 99).
+    lib.undoManager().redo();
+    EXPECT_EQ(swatchIn(lib, p.id, s.id).color, rgb(19, 0, 0));
+    lib.undoManager().redo();
+    EXPECT_EQ(swatchIn(lib, p.id, s.id).color, rgb(100, 0, 0));
 }
 
 // The clock never moves here, so a pause cannot be what ends a run: each new step comes from a
@@ -138,6 +189,47 @@
     lib.undoManager().undo();
     // Back to 11, the colour before the undone run, and not 12 or 13.
     EXPECT_EQ(swatchIn(lib, p.id, a.id).color, rgb(11, 0, 0));
+    // Redo leads to the edit that replaced the undone run, and not to 13.
+    lib.undoManager().redo();
+    EXPECT_EQ(swatchIn(lib, p.id, a.id).color, rgb(14, 0, 0));
+}
+
+// Each edit of a swatch brings a key of its own, which must count for nothing inside a larger
+// transaction. The clock stands still, so only the outer keys can keep steps apart or join them.
+TEST_F(LibraryTest, OnlyTheOutermostKeyDecidesWhetherStepsFold) {
+    Library& lib = open();
+    const Palette p = lib.addPalette("P");
+    const Swatch a = lib.addSwatch(rgb(1, 0, 0), "a", p.id);
+    const Swatch b = lib.addSwatch(rgb(2, 0, 0), "b", p.id);
+    tessik::testing::nextEventLoopPass();
+    const qsizetype base = lib.undoManager().undoCountForTesting();
+    const auto tint = [&](const std::optional<QString>& key, const Swatch& s, int red) {
+        lib.transaction("Tint", key, [&] {
+            lib.updateSwatch(s.id, p.id, "Edit Color", [red](Swatch& x) { x.color = rgb(red, 0, 0); });
+        });
+        tessik::testing::nextEventLoopPass(); // each a user action of its own
+    };
+
+    // The same swatch twice, but no outer key: two steps.
+    tint(std::nullopt, a, 10);
+    tint(std::nullopt, a, 11);
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), base + 2);
+    // Two swatches under one outer key: one step.
+    tint(std::optional<QString>("tint"), a, 12);
+    tint(std::optional<QString>("tint"), b, 20);
+    EXPECT_EQ(lib.undoManager().undoCountForTesting(), base + 3);
+
+    lib.undoManager().undo();
+    EXPECT_EQ(swatchIn(lib, p.id, a.id).color, rgb(11, 0, 0));
+    EXPECT_EQ(swatchIn(lib, p.id, b.id).color, rgb(2, 0, 0));
+    lib.undoManager().undo();
+    EXPECT_EQ(swatchIn(lib, p.id, a.id).color, rgb(10, 0, 0));
+    lib.undoManager().undo();
+    EXPECT_EQ(swatchIn(lib, p.id, a.id).color, rgb(1, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        lib.undoManager().redo();
+    EXPECT_EQ(swatchIn(lib, p.id, a.id).color, rgb(12, 0, 0));
+    EXPECT_EQ(swatchIn(lib, p.id, b.id).color, rgb(20, 0, 0));
 }
 
 // Whole palettes are compared, and the edit sits in a nested child, so the restore must be exact
@@ -180,6 +272,14 @@
 
     lib.undoManager().undo();
     EXPECT_TRUE(lib.palette(child.id)->swatches.isEmpty());
+    clock.advance(400);
+    EXPECT_TRUE(hasFile(a.id));
+    EXPECT_FALSE(hasFile(b.id));
+
+    // Redo changes the same palette, so again only A's file is written.
+    forget(a.id);
+    lib.undoManager().redo();
+    EXPECT_EQ(lib.palette(child.id)->swatches.size(), 1);
     clock.advance(400);
     EXPECT_TRUE(hasFile(a.id));
     EXPECT_FALSE(hasFile(b.id));
@@ -266,6 +366,15 @@
     // Now the earlier insert goes, which shows its own step survived beneath the larger one.
     lib.undoManager().undo();
     EXPECT_EQ(lib.palettes().size(), 1);
+    // Redo brings the lone insert back first, then both halves of the larger step together.
+    lib.undoManager().redo();
+    ASSERT_EQ(lib.palettes().size(), 2);
+    EXPECT_EQ(lib.palettes()[0].name, "A");
+    EXPECT_EQ(lib.palettes()[1].id, added.id);
+    lib.undoManager().redo();
+    ASSERT_EQ(lib.palettes().size(), 3);
+    EXPECT_EQ(lib.palettes()[0].name, "A2");
+    EXPECT_EQ(lib.palettes()[2].id, second.id);
 }
 
 // Undo and redo of a clear work on the entries that were cleared instead of swapping in an old
